The test that holds SecondOrderFilter to the framework filter's output never reads a section's state or puts it into another section. Stages that run several sections at once depend on exactly that, so a slip there could change the sound without failing this test. Extend the bit-for-bit check to cover state handed between sections while the coefficients glide and around resets. It should also confirm which of the two state values is the next output during silence.

The loop feeds each sample to the framework's filter and to one SecondOrderFilter, and counts the samples where the outputs differ. That pins processSample and reset, but the section keeps its state to itself for the whole run. SecondOrderFilter also offers state() and setState(), meant for stages that run several sections at once and hand the state back. Nothing in this loop calls either of them, so a mistake in them would leave differences at 0.

I want the handover tested under the conditions the loop already creates: coefficients rewritten in place from sample 5000 up to 10000, stretches of silence, and resets. So I add two more sections that share the reference's coefficients and take turns inside the same loop. A separate test would need its own designs, input and glide, and would repeat most of this one. The order in which random numbers are drawn does not change, so the existing comparison sees the same input as before.

The turns change whenever i % 37 is 36, so the first handover comes at sample 36 and the next at 73. Since 37 does not divide the 5000-sample reset period or the 3000-sample input period, the handovers fall at varying places relative to both. The idle section still holds the state from the end of its last turn, and setState has to replace all of it. For the same reason, the reset only needs to reach the active section: whatever the idle one holds is overwritten before it runs again.

Comparing the two sections' output is not quite enough. If state() and setState() both swapped the two values, the swaps would cancel and the output would still match, while a stage that reads the values itself would get them in the wrong order. The filter computes its output as c[0] * x plus the first state value, so for x equal to 0 the output is exactly that value. I therefore read state()[0] before each sample and compare it with the reference output whenever the input is silent. This needs no tolerance and no second copy of the filter's arithmetic in the test.

Take a section whose state is 0.5 and 0.25, with silence coming in. The correct next output is 0.5. If setState alone stored the values swapped, the section taking over would give 0.25. The present loop still reports 0 differences because it never calls setState, whereas the new loop counts a relay difference. If both functions swapped, the relay would give 0.5 again, but state()[0] would read 0.25, and the new loop counts a state difference.

The three counters stay separate so that a failure says which property broke. The coefficients currently printed by the single expectation are useful for all three, so they move into a SCOPED_TRACE with the same wording, and each expectation carries a short message of its own. The zero tolerance of the existing check stays as it is. The comment above the test gains a sentence about the handover, because it describes what the run covers.

@@ -6,7 +6,9 @@
 // Tolerance zero: the same operations in the same order as the framework's
 // filter. Run on the designs the chain uses, near their limits, with the
 // coefficients rewritten in place every sample as the damping does while its
-// corners glide, and with resets in between.
+// corners glide, and with resets in between. Two more sections share the same
+// work in turns, handing the state over as the stages that run several sections
+// at once do; that must not show in the output either.
 TEST (SecondOrderFilter, GivesTheFrameworkFiltersOutputBitForBit)
 {
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
@@ -33,23 +35,49 @@
 
         auto* raw = reference.coefficients->getRawCoefficients();
         const auto* target = design->getRawCoefficients();
-        int differences = 0;
+        int differences = 0, relayDifferences = 0, stateDifferences = 0;
+
+        SecondOrderFilter relay[2];
+        for (auto& section : relay)
+        {
+            section.coefficients = reference.coefficients;
+            section.prepare (spec);
+        }
+        int active = 0;
         for (int i = 0; i < 20000; ++i)
         {
             if (i % 5000 == 4999)
             {
                 reference.reset();
                 filter.reset();
+                relay[active].reset(); // the other one is given its state when its turn comes
             }
             // A glide from a tenth of the design to the design over the middle stretch.
             if (i >= 5000 && i < 10000)
                 for (int k = 0; k < 5; ++k)
                     raw[k] = target[k] * (0.1f + 0.9f * static_cast<float> (i - 5000) / 5000.0f);
             const auto x = i % 3000 < 1500 ? 2.0f * random.nextFloat() - 1.0f : 0.0f;
-            if (reference.processSample (x) != filter.processSample (x))
+            const auto expected = reference.processSample (x);
+            if (expected != filter.processSample (x))
                 ++differences;
+
+            if (i % 37 == 36)
+            {
+                const auto state = relay[active].state();
+                active = 1 - active;
+                relay[active].setState (state);
+            }
+            const auto firstState = relay[active].state()[0];
+            if (expected != relay[active].processSample (x))
+                ++relayDifferences;
+            // With silence going in, the output is the first state value alone.
+            if (x == 0.0f && expected != firstState)
+                ++stateDifferences;
         }
-        EXPECT_EQ (differences, 0) << "coefficients " << target[0] << ", " << target[1] << ", " << target[2]
-                                   << ", " << target[3] << ", " << target[4];
+        SCOPED_TRACE (testing::Message() << "coefficients " << target[0] << ", " << target[1] << ", " << target[2]
+                                         << ", " << target[3] << ", " << target[4]);
+        EXPECT_EQ (differences, 0) << "one section throughout";
+        EXPECT_EQ (relayDifferences, 0) << "two sections in turns";
+        EXPECT_EQ (stateDifferences, 0) << "first state value against the output in silence";
     }
 }
